When rendering a record to a file fails, RenderRecord does not clean up after itself. If the callback that takes the frames throws, the record keeps playing on the offline engine and its end sync stays set, so a record rendered next on the same engine can contain the rest of the failed one. The sync also stays set when the channel cannot be played. If the engine itself fails to render a block, this goes unnoticed and the loop may never finish. A failed render should end with an exception and leave no sound or sync behind. Successful renders must stay as they are.

RenderRecord sets an end sync whose user pointer is the address of its local `end`, plays the channel, and loops until the record's frames are written. Only then does it call ChannelRemoveSync. The comment there says that the sync must not outlive this frame's End, but the code keeps that promise only when the loop finishes normally. The throw after a failed ChannelPlay skips the removal, and so does any exception that comes out of `write`, for example when the file cannot take more data.

An exception from `write` has a second effect that is easier to hear. The channel is still playing on the one process-wide engine, so whatever is rendered next contains it too. Take a record of 44100 frames with a lateness of 0, and let `write` throw on the second block. By then 8192 frames are rendered, and 35908 are still to come. If the caller goes on with another record, those frames are mixed into that record. When the old channel ends, MarkEnd also stores its result through a pointer to an End that no longer exists, which may even be where the next call keeps its own `end`. Whether the extract command goes on after a failed record still has to be checked, but RenderRecord should not depend on the answer.

The third gap is in the loop itself. RenderOffline returns false when it cannot render, and the result is ignored. Suppose it fails from the first block on, again with a lateness of 0. `end.reached` stays false, `wanted` equals `blockEnd`, and 4096 frames that the engine never rendered count as written. The next round does the same, so the loop does not end. With a check right after the call, the function throws before anything from that block is passed on, with the error code in the message as for the failed play.

For the cleanup I prefer a small guard object to a try/catch around the loop. There are now three ways to leave by exception: the failed play, the failed render and a throwing `write`. A destructor covers them all together with the normal return, and the loop keeps its shape. The guard is constructed after `end`, so it is destroyed before it, and the sync is gone while the End it points at still exists. ChannelSetSync can return 0, so the guard removes the sync only when there is one.

Stopping the channel is not enough on its own. The audio layer fades a cut channel out over the next kCutFadeFrames, which is 221, and a resampled signal sounds late by its ChannelLateness. Both could reach the start of the next record. The guard therefore stops the channel and then renders `late` plus 221 frames into a buffer that it drops. In the example above that is one round of 221 frames. With a lateness of 30 it is 251 frames, hence two rounds and 442 frames, and the surplus does no harm because nobody writes it.

The same amount is right when `write` throws after the end sync has run but before the late tail is written. The channel has ended by then, yet up to `late` frames may still sound, so the guard goes by whether all frames are written and not by `end.reached`. If the failure is RenderOffline itself, the calls in the destructor probably fail as well, but their number is fixed, so the cleanup still ends.

On success, Finished sets the remaining count to 0 after the loop, so the guard only removes the sync, and neither the frames passed to `write` nor the returned count change. After a cut record, engine time moves on by the dropped frames. That is harmless here, because RenderRecord measures from its own `start`.

A test should let `write` throw partway through one record, render a second one on the same engine, and compare its frames with those from a fresh engine. A resampled record is worth including for the late tail. Another test can call RenderRecord on a playable channel of an engine started with the null device, where RenderOffline is not available, and expect std::runtime_error without any call to `write`.

@@ -19,6 +19,37 @@
              void* user) {
     *static_cast<End*>(user) = {true, audio::EngineTime()};
 }
+
+// Cleans up after a record however its rendering ends. The sync points at
+// RenderRecord's End and must not outlive it. A record cut before its last frame
+// is written is stopped, and what still sounds of it is rendered here and
+// dropped, so that the next record starts on none of it.
+class RenderGuard {
+public:
+    RenderGuard(audio::Handle channel, audio::Handle sync) : channel_(channel), sync_(sync) {}
+    ~RenderGuard() {
+        if (sync_ != 0) {
+            audio::ChannelRemoveSync(channel_, sync_);
+        }
+        if (left_ != 0) {
+            audio::ChannelStop(channel_);
+            std::array<std::int16_t, 2 * audio::kCutFadeFrames> dropped{};
+            for (std::uint64_t done = 0; done < left_; done += audio::kCutFadeFrames) {
+                audio::RenderOffline(dropped);
+            }
+        }
+    }
+    RenderGuard(const RenderGuard&) = delete;
+    RenderGuard& operator=(const RenderGuard&) = delete;
+
+    void Started(std::uint64_t late) { left_ = late + audio::kCutFadeFrames; }
+    void Finished() { left_ = 0; }
+
+private:
+    audio::Handle channel_;
+    audio::Handle sync_;
+    std::uint64_t left_ = 0; // frames that may still sound if the record is cut now
+};
 
 } // namespace
 
@@ -51,6 +82,7 @@
     End end;
     const auto start = audio::EngineTime();
     const auto sync = audio::ChannelSetSync(channel, audio::kSyncEnd, 0, MarkEnd, &end);
+    RenderGuard guard(channel, sync);
     if (sync == 0 || !audio::ChannelPlay(channel, true)) {
         throw std::runtime_error("the record's stream cannot be played (error " +
                                  std::to_string(audio::ErrorGetCode()) + ")");
@@ -59,11 +91,15 @@
     // end: the file takes the frames from its first to its last, without the
     // silence before them, so that the next record starts on none of its tail.
     const auto late = audio::ChannelLateness(channel);
+    guard.Started(late);
     std::array<std::int16_t, std::size_t{2} * 4096> block{};
     std::uint64_t rendered = 0;
     std::uint64_t written = 0;
     while (!end.reached || written < end.frame - start) {
-        audio::RenderOffline(block);
+        if (!audio::RenderOffline(block)) {
+            throw std::runtime_error("the record's stream cannot be rendered (error " +
+                                     std::to_string(audio::ErrorGetCode()) + ")");
+        }
         const auto blockEnd = rendered + block.size() / 2;
         const auto wanted = end.reached ? late + end.frame - start : blockEnd;
         const auto first = std::clamp(late, rendered, blockEnd);
@@ -72,8 +108,7 @@
         written += last - first;
         rendered = blockEnd;
     }
-    // The sync points at this frame's End: it must not outlive it.
-    audio::ChannelRemoveSync(channel, sync);
+    guard.Finished();
     return written;
 }
 
